The randomised test that replays 120,000 adds and erasures on `CMapLongToPtr` spends avoidable time on its own bookkeeping. Its reference copy is a `std::map`, so every round pays for a tree search, and often for a node allocation or release, although the keys come from a small range known in advance. Make the reference cheap to update and to walk, so that the test's time goes to the container under test. The random sequence, the keys and values, and the final checks on size, order, keys and values must stay as strong as they are today.

The hot path here is the replay loop of `MatchesAnOrderedMapThroughCompactions`. It runs 120,000 rounds, and each round does one operation on `map` and the same operation on `model`. The operation on `map` is the purpose of the test. The operation on `model` is overhead: `model[k] = round + 1` and `model.erase(k)` each descend a balanced tree, and they allocate or free a node whenever a key appears or disappears. The final comparison then walks that tree node by node.

The general ordered map is more than this test needs. Each key is a number drawn from 0 to 60,000, multiplied by 71,582. There are therefore just 60,001 possible keys, and the number drawn already identifies the key. The present loop multiplies at once and keeps only the product, so the model has to search for something that could have been an array index.

I will keep the drawn number as `slot` and make `model` a `std::vector<uintptr_t>` with one element per possible key. An update becomes a single indexed access, and the vector is allocated once, before the loop. Order comes for free as well: the largest product is 4,294,920,000, which is below 2^32, so no product wraps and a higher slot always means a higher unsigned key. Walking the vector from slot 0 upwards thus visits the keys in the order `GetAt` has to return them.

An `std::unordered_map` would avoid the tree search, but it would still allocate nodes, and its contents would need sorting before the comparison. A sorted vector of pairs would keep the order, but it would shift elements on insertion and would repeat the design of the container under test, which keeps a sorted index searched by binary search. A reference is worth more when it works differently from what it checks. Lowering the number of rounds would also save time, but it would weaken the test, because the rounds are what push the pool through several compactions.

The vector needs a way to say that a key is absent. The stored values are `round + 1`, so the smallest is 1, and 0 is free to mean absent. The vector's own size no longer says how many entries are present, so I keep `modelSize` beside it. It goes up only when an add finds 0 in the slot, and down only when an erasure finds something other than 0. Replacing a value and erasing an absent key both leave it alone, as they leave `model.size()` alone today.

Suppose round 0 draws 3. The key is 214,746 both before and after the change. Today the tree gains a node that maps 214,746 to 1; with the vector, `model[3]` becomes 1 and `modelSize` becomes 1. If rounds 1 and 2 both draw 3 again, round 2 is an erasure: today the node is found and freed, while the new loop sets `model[3]` back to 0 and `modelSize` back to 0. If round 2 draws 4 instead, today's `erase` finds nothing, and the new loop sees 0 in `model[4]` and leaves the count at 1.

The seed, the distribution bounds and the single draw per round stay the same, so `map` receives the same calls in the same order. The size assertion still comes before the walk, and `i` still advances only for entries that are present, so a missing, surplus or misplaced entry fails just as it does now. The bound is now needed both before the loop and in the walk, and the multiplier both in the loop and in the walk, so they get names, and the remark about the product fitting in 32 bits moves next to them.

Two comments say that the reference is a `std::map`, and both have to follow the change. `<vector>` takes the place of `<map>` among the includes. I have not measured the gain, and insertion into the container's sorted index probably still accounts for much of the loop's time. What goes away is the tree work per round.

@@ -1,15 +1,15 @@
 /*
  * Tests CMapLongToPtr, which maps unsigned 32-bit keys to void pointers in key order: GetAt reads
  * a pair by index, Check and Seek look a key up, and Add, Erase, EraseAt and Clear change the map.
- * The last test replays random adds and erasures on the map and on a std::map, then compares the
- * two in order.
+ * The last test replays random adds and erasures on the map and on a flat table with one slot per
+ * possible key, then compares the two in order.
  */
 #include "foundation/containers/MapLongToPtr.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 // Turns a number into a pointer value that is only compared, never dereferenced.
@@ -82,30 +82,42 @@
   EXPECT_EQ(map.GetSize(), 1);
 }
 
-// Random adds and erasures (enough to compact the pool several times) agree with std::map.
+// Random adds and erasures (enough to compact the pool several times) agree with a flat table that
+// has one slot per possible key.
 TEST(MapLongToPtr, MatchesAnOrderedMapThroughCompactions) {
+  // A key is its slot number times kStride, which spreads the keys over the whole 32-bit range.
+  // 60,000 × 71,582 = 4,294,920,000, just under 2^32, so every product fits and slot order is
+  // key order.
+  const uint32_t kMaxSlot = 60000;
+  const uint32_t kStride = 71582;
   CMapLongToPtr map;
-  std::map<uint32_t, uintptr_t> model;
+  // The value last added under each key. Added values start at 1, so 0 marks an absent key.
+  std::vector<uintptr_t> model(kMaxSlot + 1, 0);
+  int modelSize = 0;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> key(0, 60000);
+  std::uniform_int_distribution<uint32_t> anySlot(0, kMaxSlot);
   for (int round = 0; round < 120000; ++round) {
-    // 60,000 × 71,582 = 4,294,920,000, just under 2^32, so every product fits.
-    uint32_t k = key(rng) * 71582u;  // spread over the whole 32-bit range
+    const uint32_t slot = anySlot(rng);
+    const uint32_t k = slot * kStride;
+    uintptr_t &expected = model[slot];
     if (round % 3 == 2) {
       map.Erase(k);
-      model.erase(k);
+      if (expected != 0) --modelSize;
+      expected = 0;
     } else {
       map.Add(k, P(round + 1));
-      model[k] = round + 1;
+      if (expected == 0) ++modelSize;
+      expected = round + 1;
     }
   }
-  ASSERT_EQ(map.GetSize(), static_cast<int>(model.size()));
+  ASSERT_EQ(map.GetSize(), modelSize);
   int i = 0;
-  for (const auto &kv : model) {
+  for (uint32_t slot = 0; slot <= kMaxSlot; ++slot) {
+    if (model[slot] == 0) continue;
     uint32_t k;
     void *v;
     ASSERT_TRUE(map.GetAt(i++, k, v));
-    ASSERT_EQ(k, kv.first);
-    ASSERT_EQ(v, P(kv.second));
+    ASSERT_EQ(k, slot * kStride);
+    ASSERT_EQ(v, P(model[slot]));
   }
 }
